Loading a translation file stops at its first malformed line, so whoever maintains the translations learns about one mistake per attempt and has to reload after every fix. A failed load should name the malformed lines together in one ELocalizerError, each with its line number and reason. It should list the first ten and give a count of the rest. A broken or missing section header should not make the well-formed entries below it count as mistakes too. A file with a single mistake must keep today's message, and a failed load must still leave the earlier translations in place.

The parser in loadFromText reports trouble through malformed, which is marked noreturn and throws an ELocalizerError at once. There are three places where it can fire: a bad section header, a line without a usable IDENTIFIER=text shape, and text that comes before any language section. Because each of them throws, the loop never looks at the lines after the first bad one. A translator with five typos therefore needs five attempts to see them all, although the parser could find them in one pass.

The need is to separate noticing a malformed line from raising the error. I want the loop to record the line number and the reason, carry on, and raise one exception once the whole text has been read. The parsing already works on the locals names and texts and moves them into the members only at the end, so there is a natural point for that throw: just before languageNames_ is assigned. Throwing there keeps the guarantee that a malformed file does not disturb the tables loaded earlier.

I replace malformed with a small Problems class in the same unnamed namespace. It takes the origin, its add method appends a line number and a reason, and throwIfAny builds the message and throws. A plain vector of strings in loadFromText would also work, but then the joining, the counting and the message prefix would all sit inside the parsing function. I also considered a public list of problems that callers could query, but that needs a new member in the class declaration, and callers already expect an exception from a failed load.

The harder part is that carrying on after an error can invent further errors. Take a header with its closing bracket missing. If I only record it and skip the line while no section is open yet, each well-formed entry below it is then reported as text outside a language section. One typo would turn into a long list that hides the real cause. So a bad header still opens a section, with the trimmed line as its name. That name never reaches languageNames_, because the recorded problem guarantees a throw before the assignment.

The same reasoning applies to entries that come before any header. One forgotten header is one mistake, so the first such entry is reported and an unnamed placeholder section is opened to take it and the entries after it. This also keeps texts.back() valid, since the statement that stores the text now runs after the problem has been recorded. A line that fails the IDENTIFIER=text check must skip that statement, because equals may be npos or 0 there, so that branch needs its own continue.

As a first example, take the origin traducao.ini and the five lines "[Portuguese", "A=1", "broken", "[Spanish]" and "=x". The present code throws on the first of them with "Invalid translation file traducao.ini, line 1: bad section header", and says nothing about the others. The new code gives "Invalid translation file traducao.ini, line 1: bad section header; line 3: expected IDENTIFIER=text; line 5: expected IDENTIFIER=text". Line 2 is absent from the message, because it is a sound entry below a damaged header.

As a second example, take "A=1", "B=2" and "[X]" with the same origin. Today the result is "Invalid translation file traducao.ini, line 1: text outside a language section". The new code produces exactly the same text, because line 2 goes into the placeholder section and line 3 is a valid header. This is why I keep the prefix, the comma and the reason strings as they are and only append further entries after a semicolon. Anything that compares the message for a file with one mistake keeps working.

The message also needs a bound. If someone points the loader at a file of the wrong kind, almost every line can be malformed, and an exception text with thousands of entries is useless in an error dialog. I list ten problems and count the rest, so twelve malformed lines end in "; and 2 more". Exactly ten must produce no such tail, which is why both comparisons against kMaxListedProblems use a strict greater-than.

One case remains where two reports come from what may be a single slip. If the first header loses its opening bracket, as in "English]", the line is reported as not being IDENTIFIER=text, and the first entry below it is reported as being outside a section. I accept that, since the parser cannot tell a damaged header from any other stray words, and both statements are true of the file. The entries after that one go into the placeholder section and stay quiet.

For callers the exception type stays ELocalizerError, and a well-formed text takes the same path as before, because throwIfAny returns when the count is zero. A test should pin down the two examples above with their full messages, a text with exactly ten malformed lines and one with twelve. It should also load a good text, fail on one with several mistakes, and check that the earlier languages and the selected index survive.

@@ -4,6 +4,7 @@
  * identifier is missing, the built-in text is returned. loadFromFile reads the whole file and
  * hands it to loadFromText, which replaces every section and clears the selection.
  * setLanguageIndex must therefore be called after each load before text returns translations.
+ * A malformed text is read to its end, and one ELocalizerError then names its malformed lines.
  */
 #include "grid/localizer.h"
 
@@ -15,10 +16,37 @@
 namespace grid {
 namespace {
 
-[[noreturn]] void malformed(const std::string& origin, int line, const std::string& why) {
-    throw ELocalizerError("Invalid translation file " + origin + ", line " + std::to_string(line) +
-                          ": " + why);
-}
+// In a file of the wrong kind almost every line can be malformed, so the message lists this many
+// of them and only counts the rest.
+constexpr int kMaxListedProblems = 10;
+
+// Collects the malformed lines of one translation text, to report them in a single error.
+class Problems {
+public:
+    explicit Problems(const std::string& origin) : origin_(origin) {}
+
+    void add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += "line " + std::to_string(line) + ": " + why;
+    }
+
+    // Throws when at least one line was malformed, e.g. "Invalid translation file a.ini, line 1:
+    // bad section header; line 3: expected IDENTIFIER=text".
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "Invalid translation file " + origin_ + ", " + listed_;
+        if (count_ > kMaxListedProblems)
+            message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        throw ELocalizerError(message);
+    }
+
+private:
+    std::string origin_;
+    std::string listed_;
+    int count_ = 0;
+};
 
 // Strips one pair of surrounding double quotes, so trimmed text such as "  hi " keeps its inner
 // spaces; a lone quote or unquoted text is returned as is.
@@ -38,14 +66,15 @@
     loadFromText(content.str(), path);
 }
 
-// Parses into locals and assigns the members only at the end, so a malformed line throws before
-// the previously loaded tables are replaced.
+// Parses into locals and assigns the members only at the end. Malformed lines are collected on the
+// way and thrown together before the previously loaded tables are replaced.
 void Localizer::loadFromText(std::string_view text, const std::string& origin) {
     std::vector<std::string> names;
     std::vector<std::map<std::string, std::string, std::less<>>> texts;
     std::istringstream lines{std::string(text)};  // locale-safe: split into lines, no numbers
     std::string raw;
     int lineNumber = 0;
+    Problems problems(origin);
     while (std::getline(lines, raw)) {
         ++lineNumber;
         // A UTF-8 byte-order mark is dropped, and only from the first line.
@@ -56,19 +85,30 @@
         if (line.front() == '[') {
             // A header needs at least one character between the brackets; its trimmed inner text
             // is the language name, and a repeated name opens another section.
-            if (line.back() != ']' || line.size() < 3) malformed(origin, lineNumber, "bad section header");
-            names.push_back(rtl::trim(line.substr(1, line.size() - 2)));
+            const bool wellFormed = line.back() == ']' && line.size() >= 3;
+            if (!wellFormed) problems.add(lineNumber, "bad section header");
+            // A bad header still opens a section, so the entries below it are not reported as well.
+            names.push_back(wellFormed ? rtl::trim(line.substr(1, line.size() - 2)) : line);
             texts.emplace_back();
             continue;
         }
         const size_t equals = line.find('=');
         // The identifier before the first '=' must not be empty; later '=' signs belong to the
         // text, e.g. A=b=c maps A to b=c.
-        if (equals == std::string::npos || equals == 0) malformed(origin, lineNumber, "expected IDENTIFIER=text");
-        if (names.empty()) malformed(origin, lineNumber, "text outside a language section");
+        if (equals == std::string::npos || equals == 0) {
+            problems.add(lineNumber, "expected IDENTIFIER=text");
+            continue;
+        }
+        if (names.empty()) {
+            problems.add(lineNumber, "text outside a language section");
+            // A missing header is one mistake: a placeholder section takes the entries that follow.
+            names.emplace_back();
+            texts.emplace_back();
+        }
         // A repeated identifier within one section keeps its last value.
         texts.back()[rtl::trim(line.substr(0, equals))] = unquoted(rtl::trim(line.substr(equals + 1)));
     }
+    problems.throwIfAny();
     languageNames_ = std::move(names);
     texts_ = std::move(texts);
     // No language is selected after a load, so text returns built-in texts until setLanguageIndex
